Tags read from a configuration file keep the value type recorded there, except Load_Progress. When that type is not the usual one for the kind, the tag's default ignores it: a Server_ID recorded as text still gets a 16-bit integer, so a client is told one type and receives another.

Please give defaults in the type the tag has. A default that cannot be expressed in that type should become the type's empty value. If the type has no empty value either, the present default should stay. HangUp_Redial, and tags whose type already matches, should keep today's results.

The gap is in applyDefaultLocked(). It first converts m_value to m_canonicalType, which is right, but then the switch on m_kind overwrites that result for every named kind except HangUpRedial. The replacements are written in one fixed type each: a qint16 for LoadProgress and ServerId, a bool for AbortJob, and a QString for Status and the four kinds that default to empty text. None of those assignments looks at m_canonicalType again.

For a new tag this does no harm, because create() takes its type from canonicalTypeOf(kind), and the switch uses the same types. A tag filled by load() is different. loadTag() reads the type from the archive and leaves the quality uncertain, so the tag later passes through this switch with whatever type the file named. Only LoadProgress has its type forced back to VT_I2 in load().

The consequence is a tag that contradicts itself. canonicalType() tells a client one thing, while value() holds a QVariant of another VARTYPE, with quality good. The OPC code calls applyDefaultLocked() and applyDefaults() on the tags that clients use, so the mismatch can probably reach a client, unless a later conversion for the requested type happens to hide it.

Take a ServerId tag whose file names VT_BSTR, while CDoc::serverId() is 7. Today the early conversion gives an empty string, and the ServerId case then replaces it with a qint16 of 7, which is VT_I2. With the new lines the same 7 goes through OpcVariant::changeType() to VT_BSTR, and the tag holds the text "7". An AbortJob tag with type VT_BSTR moves from the bool false to the text "False" in the same way, since that is how Booleans convert to text under the VARIANT rules.

Not every default has a counterpart in every type. A Status tag whose file says VT_I2 has the default "Off Line", and changeType() cannot turn that text into a number. Today the tag ends up as a string under an integer type. I want the empty value of the type there, which is 0 for VT_I2. That loses the wording, but a value in the declared type is something a client can handle, and the text would break the declaration again.

There is one more step below that. A damaged or odd file can carry a type word for which OpcVariant probably has no empty value, VT_EMPTY being the plain case. If both the conversion and emptyValue() leave an invalid QVariant, I keep the kind's own default, as the switch does now. Replacing a usable value with nothing, and marking it good, would be worse than the present behaviour.

I considered forcing the type in load() for every kind, as it already does for LoadProgress. It would be shorter, but it would change what canonicalType() reports for existing files, and probably the type written back on the next save. The file's type is saved data that I would rather respect. Fitting the default to the type leaves the record alone and touches only the value, which loadTag() resets anyway.

The smallest version would keep the switch and convert once after it. That works for the five assignments, but it also runs over HangUpRedial and over numbers without an enumerator, where no kind default exists and the existing value is meant to stay. I prefer to separate the two questions: a file-local defaultValueOf() says what a kind's default is, or returns an invalid QVariant when there is none, and fitToType() brings a default into a type. applyDefaultLocked() then has one branch for each situation, and the header needs no new declaration.

HangUpRedial keeps its exact rule. Its value is converted to m_canonicalType, a valid result stays, and only an invalid one becomes the empty value of the type. That branch already worked in the tag's own type, so nothing about it needs to differ. A number without an enumerator also gets just the conversion, as now, because the present switch has no case for it and no default label.

Tags whose type already matches must not be disturbed. fitToType() therefore compares OpcVariant::varType() of the default with the wanted type first and returns the value untouched when they agree. A VT_BSTR Status tag still becomes "Off Line", and a VT_I2 ServerId tag still becomes the qint16 from CDoc. This also means that the result for ordinary tags does not depend on any detail of changeType().

The locking does not change. applyDefaultLocked() already calls CDoc::serverId() while its caller holds TagValueLock, and defaultValueOf() makes the same call at the same moment, so the default is still the number that is current when the tag is defaulted. The new helpers take no lock. The early return for quality other than uncertain stays in front of everything, and the time stamp is still set afterwards.

create() has its own copy of the "Off Line" text for the first value of a Status tag. Since defaultValueOf() now holds that text, I let create() ask it for the Status case. I do not extend this to the other kinds there: HangUpRedial starts at 2, which is a first value and not a default, and the device's two tags are deliberately left uncertain until applyDefaultLocked() runs.

Several comments need to follow. The one at the top of the file should say that a default comes in the tag's own type. The one above canonicalTypeOf() should make clear that it gives the type of a new tag, because a loaded tag can have another. In load(), the remark about LoadProgress is the natural place to say that the other kinds keep the file's type, and that applyDefaultLocked() handles this.

A test can avoid archives, because the constructor is public and takes the type, and setQuality() can make the tag uncertain. It should pin ServerId with VT_BSTR giving the number as text, AbortJob with VT_BSTR giving "False", and Status with VT_I2 giving a qint16 of 0. For contrast it should also check a Status tag with VT_BSTR, which must still give "Off Line", and a HangUpRedial tag holding 2, which must keep it. Comparing OpcVariant::varType(value()) with canonicalType() in the mismatched cases states the intent directly. A further case with VT_EMPTY should confirm that the kind's default survives.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of tag its type, first value, default and reaction to a client's write. A tag
  * comes from create() or is filled by load(); while its quality is uncertain, applyDefaultLocked()
- * can still give it a default. A client's write ends in onClientWrite(), which for two kinds goes
- * on to the document. That method takes TagValueLock in short stretches and calls the document
+ * can still give it a default, in the tag's own type even where an archive names another type than
+ * the kind's. A client's write ends in onClientWrite(), which for two kinds goes on to the
+ * document. That method takes TagValueLock in short stretches and calls the document
  * between them, with the lock released.
  */
 #include "OKorvelServerTag.h"
@@ -15,13 +16,57 @@
 
 using namespace Opc;
 
+namespace
+{
+
+// The default of a kind, in the type that canonicalTypeOf() gives it. Invalid for HangUpRedial and
+// for a number without an enumerator, whose tags keep the value they have.
+QVariant defaultValueOf(OKorvelServerTag::Kind kind)
+{
+    switch (kind) {
+    case OKorvelServerTag::LoadProgress:
+        return QVariant::fromValue<qint16>(0);
+    case OKorvelServerTag::AbortJob:
+        return false;
+    case OKorvelServerTag::Status:
+        return QStringLiteral("Off Line");
+    case OKorvelServerTag::ServerId:
+        // CDoc holds the number, so the default is whatever it is at this moment.
+        return QVariant::fromValue<qint16>(CDoc::serverId());
+    case OKorvelServerTag::PortSettings:
+    case OKorvelServerTag::AccountNumber:
+    case OKorvelServerTag::CallDirection:
+    case OKorvelServerTag::Redial:
+        return QString(QLatin1String(""));
+    case OKorvelServerTag::HangUpRedial:
+        break;
+    }
+    return {};
+}
+
+// A default in the given type. One that cannot be converted, such as "Off Line" to a number,
+// becomes the empty value of the type; if the type has none either, the default stays as it is.
+QVariant fitToType(const QVariant &value, quint16 type)
+{
+    if (OpcVariant::varType(value) == type)
+        return value;
+    bool ok = false;
+    QVariant fitted = OpcVariant::changeType(value, type, &ok);
+    if (!ok || !fitted.isValid())
+        fitted = OpcVariant::emptyValue(type);
+    return fitted.isValid() ? fitted : value;
+}
+
+} // namespace
+
 OKorvelServerTag::OKorvelServerTag(Kind kind, const QString &name, quint16 canonicalType)
     : OTag(name, canonicalType)
     , m_kind(kind)
 {
 }
 
-// Kinds without a case of their own, such as PortSettings and Status, are strings.
+// The type of a new tag; one read from an archive can have another, see load(). Kinds without a
+// case of their own, such as PortSettings and Status, are strings.
 quint16 OKorvelServerTag::canonicalTypeOf(Kind kind)
 {
     switch (kind) {
@@ -70,7 +115,7 @@
     auto tag = std::make_shared<OKorvelServerTag>(kind, name, canonicalTypeOf(kind));
     QVariant first = OpcVariant::emptyValue(tag->canonicalType());
     if (kind == Status)
-        first = QStringLiteral("Off Line");
+        first = defaultValueOf(kind);
     else if (kind == HangUpRedial)
         first = QVariant::fromValue<qint16>(2);
     // No lock is needed here, as no other thread can know the new tag yet.
@@ -98,35 +143,17 @@
     if (m_quality != QualityUncertain)
         return;
     m_quality = QualityGood;
-    // The result matters for HangUpRedial, which can keep its converted value; the other named
-    // kinds replace it below.
-    m_value = OpcVariant::changeType(m_value, m_canonicalType);
-    switch (m_kind) {
-    case LoadProgress:
-        m_value = QVariant::fromValue<qint16>(0);
-        break;
-    case AbortJob:
-        m_value = false;
-        break;
-    case Status:
-        m_value = QStringLiteral("Off Line");
-        break;
-    case ServerId:
-        // CDoc holds the number, so the default is whatever it is at this moment.
-        m_value = QVariant::fromValue<qint16>(CDoc::serverId());
-        break;
-    case PortSettings:
-    case AccountNumber:
-    case CallDirection:
-    case Redial:
-        m_value = QString(QLatin1String(""));
-        break;
-    case HangUpRedial:
-        // A valid value stays, for instance the 0 or 2 already there; only an invalid one becomes
-        // the empty value of the type.
-        if (!m_value.isValid())
+    const QVariant kindDefault = defaultValueOf(m_kind);
+    if (kindDefault.isValid()) {
+        // Clients are told m_canonicalType, so the default has to come in that type, which an
+        // archive can have set to another one than the kind's.
+        m_value = fitToType(kindDefault, m_canonicalType);
+    } else {
+        m_value = OpcVariant::changeType(m_value, m_canonicalType);
+        // A valid value stays, for instance the 0 or 2 already there; only an invalid one of
+        // HangUpRedial becomes the empty value of the type.
+        if (m_kind == HangUpRedial && !m_value.isValid())
             m_value = OpcVariant::emptyValue(m_canonicalType);
-        break;
     }
     m_timeStamp = QDateTime::currentDateTimeUtc();
 }
@@ -205,7 +232,8 @@
         v = archive.readWord();
     loadTag(archive);
     if (m_kind == LoadProgress) {
-        // Progress is a 16-bit integer whatever an older file says.
+        // Progress is a 16-bit integer whatever an older file says. The other kinds keep the type
+        // of the file, and applyDefaultLocked() fits their default to it.
         m_canonicalType = VT_I2;
         // loadTag() built the empty value for the type in the file, so it is built again for the
         // new type. The quality stays uncertain.
